When the trail list is nearly full, births go to fireflies in list order. The first ones take all the room that is left, and those later in the list get few trails or none. At a high rate or a long trail lifetime, the same fireflies keep their trails while the rest fly bare.

When the births due in a step exceed the room left, please share that room among the fireflies in proportion to what each is due, without favouring a place in the list. The room should still be used in full. Steps whose births all fit should give each firefly the same number of trails as today.

EmitTrails walks the fireflies once and settles each one's births on its turn. It asks emission.Count(dt) how many are due, and BirthsThatFit cuts that number to the room left beside trails.Size(). The newborns then join the trails before the next firefly is handled. The cap on the total is right, but whoever comes first is served first, and the comment there admits that fireflies later in the list go short.

Suppose the list has room for 10 more trails and three fireflies are due 8 each. Today the first gets 8, the second 2 and the third none. The steady state is worse. Once the list is full, room appears only as old trails die. If one place frees up per step and four fireflies are due one trail each, the first firefly takes that place every time and the other three never get a trail.

The cause is that the cut is made before the demand of the whole step is known. I therefore split the work in two. A first pass collects the due counts, calling emission.Count(dt) once per firefly in list order, so the shared counter advances as it does now and the rate stays a rate per firefly. Then the room is read once and the counts are cut together if their sum exceeds it. The existing loop takes its number from that result instead of working it out on the spot.

For the cut I use running sums rather than rounding each share separately. Rounding down would leave places unused, and rounding up would overshoot the cap. With a running numerator that grows by due times room, each firefly gets the number of whole multiples of the total that its part of the sum crosses. The shares then add up to exactly the room. No firefly gets more than it was due, because the cut runs only when the total is larger than the room.

Running sums that always start at zero would still favour fixed places. With one free place and four fireflies due one each, the fourth would win every step, which only moves the unfairness. Starting the sum at a random phase below the total solves this: phases 0, 1, 2 and 3 give the place to the fourth, third, second and first firefly. Keeping a rotating start index would also work, but it needs state carried between steps in the tracer, and a draw from QuorrixRandUnit, which this code already uses, needs none. For the example with room 10, phase 0 gives 3, 3 and 4, and phase 12 gives 3, 4 and 3.

QuorrixRandUnit can probably return exactly 1, and a large total loses precision as a float, so I limit the phase to total - 1. The products are computed in 64 bits, because a very high rate times the room could overflow 32 bits. Negative counts are raised to 0 before they are summed. With no room at all, every share comes out as 0. Empty holders are skipped in both passes, so the stored counts stay in step with the fireflies that use them.

When the total fits, the helper returns before drawing a random number and each firefly gets its full due count, as today. The one difference in such a step is that all the counting happens before the first spawn. That matters only if the counter itself draws random numbers. An even counter probably does not, but this still has to be checked. The cost is one small vector per step, reserved to the number of fireflies, which I accept to keep the tracer's members unchanged.

A test should fill the trails to 10 below the limit, let three fireflies be due 8 each, and check that the list ends exactly full, with 3 or 4 newborns around each firefly. A second test should free one place per step over many steps and check that every firefly gets a trail at some point. A third should pin the per-firefly counts of a step with ample room.

@@ -16,6 +16,8 @@
 #include "particles/core/ParticleRoutines.h"
 #include "particles/render/BatchRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -41,6 +43,28 @@
 {
     block.SetFades(0, 0, 10, 0);
 }
+
+// Cuts the births due, one entry per firefly, to the room left when they exceed it: each entry
+// keeps its proportional share, and the shares add up to exactly the room. Room 10 for three
+// entries of 8 gives 3, 3 and 4 in some order. Births that fit are left alone.
+void ShareRoom(std::vector<int32_t>& births, int64_t room)
+{
+    int64_t total = 0;
+    for (const int32_t due : births)
+        total += due;
+    if (total <= room)
+        return;
+    // The random start decides who gets the odd places. From a fixed start the same fireflies
+    // would win them in every step.
+    int64_t reached = std::min<int64_t>(
+        static_cast<int64_t>(QuorrixRandUnit() * static_cast<float>(total)), total - 1);
+    for (int32_t& due : births)
+    {
+        const int64_t before = reached / total;
+        reached += due * room;
+        due = static_cast<int32_t>(reached / total - before);
+    }
+}
 } // namespace
 
 QVI_ParticleTracer::QVI_ParticleTracer()
@@ -108,6 +132,20 @@
     // nothing new is born, but live trails below still move and run out.
     if (trailLifetime.Result() > 0.0f)
     {
+        // The shared counter advances by dt once per firefly, which makes the rate a rate per
+        // firefly. All births due are known before any is made, so that a list about to fill up
+        // shares its room among the fireflies.
+        std::vector<int32_t> births;
+        births.reserve(fireflies.Size());
+        for (const QVI_ParticleList::Holder& firefly : fireflies)
+        {
+            if (!firefly)
+                continue;
+            births.push_back(std::max<int32_t>(emission.Count(dt), 0));
+        }
+        ShareRoom(births, BirthsThatFit(INT32_MAX, trails.Size()));
+
+        auto share = births.cbegin();
         for (const QVI_ParticleList::Holder& firefly : fireflies)
         {
             if (!firefly)
@@ -116,15 +154,10 @@
             // and a firefly size factor of 0.8 its size is 8.
             spawnCircle.point.SetValue(firefly->position);
             spawnCircle.size = circleScale.Result() * size * firefly->SizeFactor();
-            // The shared counter advances by dt once per firefly, which makes the rate a rate per
-            // firefly. The births are cut to the room left in the list, so when it fills up,
-            // fireflies later in the list go short.
-            QVI_ParticleList born =
-                spawnCircle.Spawn(BirthsThatFit(emission.Count(dt), trails.Size()), trails);
+            QVI_ParticleList born = spawnCircle.Spawn(*share++, trails);
             for (QVI_ParticleList::Holder& trail : born)
                 InitTrailParticle(*trail, spawnCircle.point.value, size);
-            // Must happen before the next firefly's turn, because the room left is worked out from
-            // the list's size.
+            // Newborns join in the order of their fireflies; the shares already keep to the room.
             trails.TakeAtBack(born);
         }
     }
